When the panel showing the item goes away, or the item stops being our own status notifier item, the probe prints a `host` line with no name after it. When the host lookup ends without finding a name, it prints nothing about the host at all. An end-to-end run therefore has to parse a malformed line in one case, and in the other waits for output that never comes. The probe should print `no host` in both situations, without repeating it while nothing has changed. `host NAME` lines must stay as they are, including for a host already known at start.

The probe reports the host from one place, the handler for `PanelItem::hostChanged`, which prints `"host "` followed by `item.hostProcess().toUtf8()`. It never checks whether there is a name. `PanelItem` documents `hostProcess()` as empty while the host is not known yet and whenever the item is not ours, so a change to empty is a normal event. The output is then the word `host`, a space and nothing else, which does not fit the `host NAME` form that the comment at the top promises.

The second problem is a missing line. `hostChanged` fires only when the value changes, so a lookup that starts with an empty name and ends with an empty name does not raise it. `PanelItem` does announce the end of a lookup, through `hostLookedUp`, and it documents that signal as coming after `hostChanged` when the host changed. The probe does not listen to it. A run with a watcher whose process cannot be named therefore gets an `item statusNotifierItem` line and then no word about the host, and a script can only find that out by letting its own timeout expire.

Two examples show the difference. Suppose `hostProcess()` goes from `waybar` to empty and back to `waybar`. The present handler prints `host waybar`, then `host ` with nothing after the space, then `host waybar`. With the new lines the middle one becomes `no host`, and the other two are unchanged. Now suppose a lookup ends with the name still empty. At present nothing is printed, whereas the new handler prints `no host` when `hostLookedUp` arrives.

I choose `no host` over `host none`, although `none` is already the word for a missing item kind. Kinds come from a closed enumeration, but a host name comes from the kernel's name for a process, and `none` is a possible process name. With a separate wording, a line that starts with `host ` always carries a real name, so a script that waits for one cannot be satisfied by its absence. Simply dropping the empty case would be worse, because a script that takes the last host line would go on believing in a panel that has gone.

Connecting both signals to the same handler creates a repetition problem. A successful lookup raises `hostChanged` and then `hostLookedUp`, which would print `host waybar` twice. I therefore keep the last line said in `saidHost` and print only when the new line differs. No line that carries a name today should be lost this way, since two successive `hostChanged` signals should stand for different names. At start I call the handler directly only if a name is already known. An empty name at that point may just mean that the lookup is still under way, and announcing `no host` then would be premature.

The lifetime of `saidHost` needs care. The handlers are connected without a context object, so they stay connected until `item` itself is destroyed, and that happens when `running` goes out of scope at the end of `main`. Taking the item off the panel there probably raises `hostChanged` once more. If `saidHost` were declared next to the handler, after `running`, it would be destroyed first and the handler would write through a dangling reference. Declaring it before `running` means it outlives every signal that the item can send. The handler itself may be a local, because each connection keeps its own copy and the copies share `saidHost`.

A test should pin down three sequences. A lookup that finds a name gives exactly one `host NAME` line, even though both signals arrive. A panel that is stopped and started again gives the name, `no host`, and the name again. A lookup that ends without a name gives one `no host`, and a second such lookup adds nothing. The scripts that read this output still have to be checked for any that match the bare `host ` line, though that seems unlikely.

@@ -3,7 +3,8 @@
 
 // The application as it runs, but at a fixed moment: 42 % of today in the user's zone. For the
 // end-to-end runs in real panels: says on stdout which form the item took ("item KIND"), which host
-// shows it ("host NAME") and where each activation asked the popover to anchor ("activated X Y").
+// shows it ("host NAME"; "no host" once that one is lost, or when a lookup ends without a name) and
+// where each activation asked the popover to anchor ("activated X Y").
 
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -33,6 +34,17 @@
     return "none";
 }
 
+/// The line for the item's host as known now. Having none has a wording of its own, so that
+/// whatever follows "host " is always the name of a process.
+QByteArray hostLine(const panel::PanelItem& item)
+{
+    const QString& name = item.hostProcess();
+    if (name.isEmpty()) {
+        return "no host";
+    }
+    return "host " + name.toUtf8();
+}
+
 void say(const QByteArray& line)
 {
     std::printf("%s\n", line.constData());
@@ -53,12 +65,28 @@
         // Just past 42 %, so that rounding anywhere still gives 42.
         return today.start() + 0.4205 * (today.end() - today.start());
     };
+    // The last line said of the host. Made before the application, whose item can still report a
+    // change while it is being taken down.
+    QByteArray saidHost;
     app::RunningApplication running(QDBusConnection::sessionBus(), app::PopoverHost::linked(), now);
     panel::PanelItem& item = *running.delegate().panelItem();
     say(QByteArray("item ") + kindName(item.kind()));
     QObject::connect(&item, &panel::PanelItem::kindChanged,
         [](panel::PanelItem::Kind kind) { say(QByteArray("item ") + kindName(kind)); });
-    QObject::connect(&item, &panel::PanelItem::hostChanged, [&item] { say("host " + item.hostProcess().toUtf8()); });
+    const auto sayHost = [&item, &saidHost] {
+        const QByteArray line = hostLine(item);
+        if (line != saidHost) {
+            saidHost = line;
+            say(line);
+        }
+    };
+    // Without a name yet, the lookup may still be under way: its end says so.
+    if (!item.hostProcess().isEmpty()) {
+        sayHost();
+    }
+    QObject::connect(&item, &panel::PanelItem::hostChanged, sayHost);
+    // A lookup that finds no name changes nothing, and is heard of only here.
+    QObject::connect(&item, &panel::PanelItem::hostLookedUp, sayHost);
     QObject::connect(&item, &panel::PanelItem::activated,
         [](QPoint anchor) { say(QStringLiteral("activated %1 %2").arg(anchor.x()).arg(anchor.y()).toUtf8()); });
     QObject::connect(&item, &panel::PanelItem::quitRequested, &application, &QApplication::quit);
